When the connection drops partway through a package download, download() fails at once and the bytes already received are lost, even if the server could send just the missing end. On a slow line that can cost many minutes.

A dropped download should carry on from where it stopped, a few times at most and within the existing package deadline, provided the server declared a length and a strong entity tag that prove it is still the same package. Progress must not jump back. If the rest cannot be fetched or confirmed, the result stays -1 and LastError() describes the last attempt. Version text fetches stay as they are.

Today download() calls Perform exactly once and takes any failure code from it as final. Inside Perform, any result other than CURLE_OK becomes -1 unless the request was cancelled, with libcurl's words stored in exchange.failure if no callback has set a reason. A connection that dies after most of the package has arrived is therefore treated like a host that never answered. The interface promises that a failed download leaves no partial package, so the received bytes are of no use to the next call.

The limits show why this matters. Packages may be as large as 64 MiB, and the package deadline is 15 minutes, chosen with lines of about 75 KB/s in mind. On such a line, one reset near the end throws away most of that quarter of an hour. The user has to start again, with the same chance of another reset.

The simplest remedy would be to run the whole request again. I reject it because it transfers everything twice and would probably run into the deadline on exactly the lines that need help. Keeping the partial file for a later download() call is no better, because it breaks the promise about partial packages and needs stored state to say what the file belongs to. Continuing inside the same call avoids both problems, since the open file, the received count and the declared length are all still at hand.

Perform has to tell download() which failures are worth continuing, because -1 alone covers too much. I add a broke_off flag to Exchange. It is set only when the body had started to arrive and libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. A timeout is deliberately left out, because it means that one of the request's time limits has already been used up. A refusal by a callback surfaces as a write error, so an oversized package or a failed disk write is not retried either.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. libcurl then asks for the bytes from that offset and checks that the answer really is a matching range. A server that ignores the range and sends the whole package again makes libcurl report an error, so its bytes are not appended to the file. The value is 0 for a normal request, which is libcurl's default, so version text fetches and first attempts go out as before.

The real danger is joining two different packages, for example when the file on the server is replaced between the drop and the second request. So on_open remembers the ETag of the first response, and a continued response must carry the same one. Its declared length added to received must also equal the length declared at the start. If either check fails, on_open refuses the response with "the package changed during the download". Weak tags, which begin with W/, do not promise identical bytes, so EntityTag returns an empty string for them and the download is not continued.

The length check also closes a quieter hole. An empty successful answer to the second request never reaches the write callback, and Perform calls on_open afterwards in that case. Without the comparison, such an answer would turn a truncated file into a success. With it, received plus 0 differs from length and the download fails.

The deadline needs care, because deadline_seconds applies to one request. If each continuation received the full package_seconds, three continuations could stretch a 15 minute limit to about an hour. I take the time before the first attempt and give each later one only what is left, in whole seconds. When nothing is left the loop stops. That check also matters because libcurl reads a timeout of 0 as no timeout at all.

Several pieces of state must be reset between attempts. opened goes back to false so that on_open examines the new response, and broke_off and failure are cleared so that an old drop cannot trigger another round or hide the newer reason. on_session is dropped because it would post 2 again. The resume branch in on_open returns before the line that posts 8 and before the part that replaces the target. A continuation that cannot even be set up returns 0, which I turn into -1, because by then a session did exist and a package was begun. Cancellation needs nothing new: running_ is set once at the start, so a Cancel() between attempts still ends in -2.

Take a package of 40,000,000 bytes with the tag "a1" whose connection drops after 30,000,000 bytes. Under the present lines Perform returns -1, and that is the result of the whole call. Under the new lines the loop sets resume_from to 30,000,000 and asks again. A response tagged "a1" that declares 10,000,000 bytes is accepted and the same file is completed, so the call returns 1. If the second response is tagged "a2" instead, on_open refuses it and the call returns -1.

I limit the continuations to three, so a server that cuts every response short cannot keep a download busy. They start immediately, without a pause. This helps when a server or a proxy resets the connection, but it does not help when the line stays down, because the next attempt then fails to connect and the loop ends. The callers see the same set of return codes as before. In version_check.cpp only fetch is used, while update_install.cpp calls download and will simply see fewer failures.

A test should use a server route that cuts the body short once and then honours the range. It should expect code 1, a target identical to the full package and progress values that never decrease. Further cases should cover a changed tag, a missing or weak tag and a route that always breaks off, each expecting -1 and no file at the target. The always-breaking route should also see no more than four requests, and a short package deadline should still bound the whole call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <cstdio>
@@ -64,9 +65,16 @@
   std::string failure;
   // Told the request's CURLM while it runs, and null once it is over.
   std::function<void(CURLM*)> on_waiting;
+  // The offset the body is asked from: 0 for all of it, otherwise the number of bytes
+  // already held of a body that broke off.
+  curl_off_t resume_from = 0;
+  // True when the connection was lost after the body had begun to arrive.
+  bool broke_off = false;
 };
 
 constexpr long kMaxRedirects = 5;
+// How often one download is continued after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 // True for an https address (scheme compared without regard to case).
 bool IsSecureUrl(const std::string& url) {
@@ -121,6 +129,15 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Returns the strong entity tag of the final response, "" when the server sent none. A weak
+// one (W/"...") does not promise the same bytes and counts as none.
+std::string EntityTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string tag = header->value;
+  return !tag.empty() && tag.front() == '"' ? tag : "";
 }
 
 // Returns a handle set up the way every update request is made, or null.
@@ -140,6 +157,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Past 0, libcurl itself fails an answer that does not start at this offset.
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, exchange->resume_from);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kTransferBlockBytes));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A cancelled request must not wait for a name lookup that is still running to finish.
@@ -213,6 +232,8 @@
   if (rc != CURLE_OK) {
     Trace("update transfer failed: %s", curl_easy_strerror(rc));
     if (exchange.failure.empty()) exchange.failure = curl_easy_strerror(rc);
+    exchange.broke_off =
+        exchange.opened && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
     return -1;
   }
   if (!exchange.opened) {  // an empty body never reached the write callback
@@ -298,9 +319,18 @@
   Exchange exchange;
   exchange.deadline_seconds = deadlines_.package_seconds;
   exchange.on_waiting = [this](CURLM* multi) { SetWaitingRequest(multi); };
+  std::string tag;  // names the exact package the first response began to send
   exchange.on_open = [&] {
     if (!AcceptStatus(exchange.curl, exchange.failure)) return false;
+    if (exchange.resume_from > 0) {
+      // Only the missing end of the very same package may follow what the file holds.
+      const bool same = EntityTag(exchange.curl) == tag &&
+                        received + DeclaredLength(exchange.curl) == length;
+      if (!same) exchange.failure = "the package changed during the download";
+      return same;
+    }
     PostProgress(view, 8);
+    tag = EntityTag(exchange.curl);
     length = DeclaredLength(exchange.curl);
     if (length > kMaxPackageBytes) {
       exchange.failure = TooLargeText();
@@ -335,7 +365,25 @@
     return true;
   };
   exchange.on_session = [&] { PostProgress(view, 2); };
-  const int code = Perform(url, exchange, running_);
+  const auto started = std::chrono::steady_clock::now();
+  int code = Perform(url, exchange, running_);
+  // A lost connection costs only the part still missing, as long as the server can prove
+  // that it still holds the same package. All attempts share the one package deadline.
+  for (int resumes = 0; code == -1 && exchange.broke_off && resumes < kMaxResumes; ++resumes) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const long seconds_left = deadlines_.package_seconds - static_cast<long>(elapsed.count());
+    if (tag.empty() || received >= length || seconds_left <= 0) break;
+    Trace("update transfer continues at byte %llu", static_cast<unsigned long long>(received));
+    exchange.resume_from = static_cast<curl_off_t>(received);
+    exchange.deadline_seconds = seconds_left;
+    exchange.opened = false;
+    exchange.broke_off = false;
+    exchange.failure.clear();
+    exchange.on_session = nullptr;  // the progress stays where it is
+    code = Perform(url, exchange, running_);
+    if (code == 0) code = -1;  // a package already begun has failed, not the first set-up
+  }
   running_.store(false);
   const bool created = static_cast<bool>(file);
   const bool flushed = created && std::fflush(file.get()) == 0;
